Ending a store can take the process down. Its destructor hands the blocks to the shared cache, whose list may have to grow at that moment. If memory is short, the exception leaves a destructor. The blocks that the full cache turns away are also freed while its lock is held, so other threads wait. In addition, a store recopies its own list of blocks or large allocations for each one it takes, which gets costlier as a tree grows. Ending a store should need no memory, surplus blocks should be freed outside the lock, and those lists should grow cheaply.

The path that worries me most is the end of a store. Store::~Store calls BlockCache::give, and give calls free_.push_back for each block while the cache holds fewer than kMaxFree of them. free_ is a std::vector, so a push_back that finds no spare capacity allocates. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any caller: it ends in std::terminate.

That is a bad moment to ask for memory. When an allocation has just failed somewhere in a tree, the exception unwinds, and unwinding destroys the store that held the tree. The program is then giving memory back, yet the cache may first need a larger vector to note the blocks in. A failure that a caller could have handled becomes the end of the process.

The second fault is in the same loop. The lock_guard in give lives until the function returns, so the ::operator delete calls for blocks that find the cache full run under the mutex. The comment in take says that the lock covers the list alone and that fresh blocks are allocated after it is released, so that other threads do not wait. give breaks that rule on the way back, and freeing a block of this size may well involve the system.

The third fault is on the way in. allocateSlow calls blocks_.reserve(blocks_.size() + 1), and large_.reserve(large_.size() + 1) for requests above a block. The order is right, because room in the list must exist before the memory it will own. The amount is not: the common standard libraries allocate exactly what reserve asks for, so the doubling that push_back would give never happens and each new entry moves the whole list.

Take a store that ends with 300 blocks while the cache is empty. Under the present lines the loop pushes 256 pointers, with the vector growing several times on the way, and then frees the other 44 blocks, all under one lock. Under the new lines the lock covers a copy of 256 pointers into an array that already exists and one addition to a count. The 44 surplus blocks are freed after the lock is released, and nothing is allocated.

For the lists in the store, take a tree that reaches 1,000 blocks. With an exact reserve the list is allocated 1,000 times and moves 0 + 1 + ... + 999 entries, which is 499,500 pointers. If capacity starts at 4 and doubles, the list is allocated 9 times, at 4, 8, 16 and so on up to 1,024, and moves 1,020 pointers in total. The saving is small for a tree of a few blocks, but the present cost grows with the square of the size.

For the cache I replace the vector with a plain array of kMaxFree pointers and a count. The bound is already fixed at 256, so the array costs 2 KiB on a 64-bit machine, which is nothing beside the 16 MiB of blocks it may refer to. Reserving the vector once in a constructor would also work, but then the guarantee would rest on nobody adding a push beyond that capacity. An array shows in its type that it cannot grow.

I also considered linking the free blocks through their own first bytes, which needs no list at all. That would write into each block while the lock is held, touching memory that may have left the processor's caches, and it would make take read a block before it can hand it out. The array keeps the critical section to pointer copies in one small place, so I prefer it.

The order of blocks stays as it is. give still keeps the first blocks of the store's list up to the room left and frees the rest, and the last pointer stored is still the first that take hands out. With 250 blocks cached and 10 given, both versions keep the first 6 and free the last 4. take only changes from back and pop_back to reading the entry below the count.

Freeing outside the lock is safe because the surplus blocks never enter the shared array. They stay in the vector of the store that is ending, and that store belongs to the thread destroying it. The kept blocks become visible to other threads once the lock is released, and give does not touch them afterwards. I still clear the vector at the end, so the caller is left without pointers to blocks it no longer owns.

One allocation could remain in the destructor. A store that never took a block still calls BlockCache::instance(), and the cache is probably created on its first use, which would make an empty store the one that allocates it. Skipping give when blocks_ is empty closes that case and also spares such stores the lock. A store that does hold blocks got them through take, so the cache exists by then.

The growth rule serves blocks_ and large_ alike, so I put it in one small function template instead of writing the doubling twice. It does nothing while there is spare capacity, and otherwise it reserves at least 4 entries or twice the current size. The call keeps its place before the allocation, so a failure to grow the list still throws while there is no block or heap allocation to lose, and the push_back that follows cannot throw.

I mark give noexcept to state the promise at the place that keeps it. This does not turn a recoverable error into a fatal one, since it is called from a destructor, where an escaping exception is already fatal. Locking a std::mutex can in theory throw a std::system_error, but that would mean a broken mutex, and the present code has the same exposure. Nothing in the public interface changes, and callers see the same addresses handed out in the same order.

A test can pin this down with a replaced global operator new that counts calls and can be told to fail. Filling a store with several blocks, making allocation fail and then destroying the store should pass quietly, and so should destroying an empty store. A store with more than 256 blocks should end without an allocation as well. Freeing outside the lock is hard to assert without relying on timing, so I would leave that to review.

@@ -51,8 +51,19 @@
 
 namespace {
 
+// Makes room for one more entry in a store's list of blocks or of large allocations, so that the
+// push_back that follows can't throw. reserve(size + 1) would do that too, but it may allocate
+// exactly what it is asked for, and then each new entry moves the whole list. Doubling keeps the
+// moves in proportion to the entries: a list of 1,000 is allocated 9 times, not 1,000 times.
+template <class List>
+void makeRoomForOne(List& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 // Blocks that stores gave back, ready for the next tree. Bounded, so that a burst of trees
-// does not pin its memory for ever.
+// does not pin its memory for ever. The bound also lets the list be a plain array, so that
+// giving blocks back, which happens in a destructor, never needs memory.
 class BlockCache {
   public:
     // Never destroyed: stores that static objects hold (a generated module's tree images) end
@@ -67,11 +78,7 @@
     void* take() {
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                void* b = free_.back();
-                free_.pop_back();
-                return b;
-            }
+            if (count_ != 0) return free_[--count_];
         }
         // A fresh block is made resident at once: it serves tree after tree, and the first
         // tree to reach a page still untouched would pay a page fault (microseconds each on
@@ -83,15 +90,21 @@
         return const_cast<char*>(block);
     }
     // Takes over all the blocks and leaves the list empty, so the caller no longer owns them.
-    // Blocks that find the cache full are freed at once.
-    void give(std::vector<void*>& blocks) {
-        std::lock_guard lock(mutex_);
-        for (void* b : blocks) {
-            if (free_.size() < kMaxFree)
-                free_.push_back(b);
-            else
-                ::operator delete(b);
-        }
+    // The first ones fill the room left in the cache; those that find it full are freed at once.
+    // Allocates nothing, as ~Store calls it and may run while memory is short.
+    void give(std::vector<void*>& blocks) noexcept {
+        std::size_t kept = 0;
+        {
+            // As in take, the lock covers the list alone. With 250 blocks in the cache and 10
+            // given, 6 are noted here and the other 4 are left for the loop below.
+            std::lock_guard lock(mutex_);
+            kept = std::min(blocks.size(), kMaxFree - count_);
+            std::copy_n(blocks.begin(), kept, free_ + count_);
+            count_ += kept;
+        }
+        // These never entered the shared list, so no other thread can know them, and none has to
+        // wait while they are freed.
+        for (std::size_t i = kept; i < blocks.size(); ++i) ::operator delete(blocks[i]);
         blocks.clear();
     }
 
@@ -99,15 +112,22 @@
     static constexpr std::size_t kMaxFree = 256;  // 16 MiB
     static constexpr std::size_t kPage = 4096;
     std::mutex mutex_;
-    std::vector<void*> free_;
+    // The first count_ entries are blocks ready to hand out, the one given back last at the end.
+    // The entries after them mean nothing.
+    std::size_t count_ = 0;
+    void* free_[kMaxFree];
 };
 
 }  // namespace
 
 // Everything made in the store ends here without a destructor call. Large allocations skip the
 // cache, which holds blocks of one size.
+//
+// Nothing here may allocate: the store may be ending because memory ran out, and an exception
+// from a destructor would end the process. The cache itself is allocated at its first use, so a
+// store that never took a block leaves it alone; one that did take a block has made it exist.
 Store::~Store() {
-    BlockCache::instance().give(blocks_);
+    if (!blocks_.empty()) BlockCache::instance().give(blocks_);
     for (const Large& l : large_) ::operator delete(l.at);
 }
 
@@ -152,12 +172,12 @@
     if (bytes > kBlockSize) {
         // Room in the list comes first: were push_back to throw after the allocation, nothing
         // would own the memory. The block path below keeps the same order.
-        large_.reserve(large_.size() + 1);
+        makeRoomForOne(large_);
         void* p = ::operator new(bytes);
         large_.push_back({p, bytes});
         return p;
     }
-    blocks_.reserve(blocks_.size() + 1);
+    makeRoomForOne(blocks_);
     auto* block = static_cast<char*>(BlockCache::instance().take());
     blocks_.push_back(block);
     // Bumping goes on in whichever block has more room. With 10 KiB left, a 60 KiB request would
